A notification about a new story gives its title and outlet, but not what the story rests on. A rumor, a sponsored item and a confirmed report therefore look alike until the user opens them, although the story already carries its kind, its sourcing and its credits. A story's own notification should show its kind when it is not ordinary coverage, its sourcing when it is labeled, and whom it credits. In a summary of many stories, the listed titles should show the same kind and sourcing. Plain, unlabeled coverage without credits should read exactly as it does today.

Two places in this file turn a story into text for the user. `ofStory` sets the title to `story.title` and the body to `kit::outletOf(story)`. `headlines` writes the body of a summary: up to `kHeadlinesInSummary` titles, one per line, and then a count of the rest. Neither of them looks at `story.kind`, `story.sourcing` or `story.credits`.

Those three members are filled before a story gets here, and they matter most when someone decides whether to interrupt their work. `StoryKind` separates coverage from deals, sponsored items and advertisements, and `Sourcing` runs from `confirmed` down to `rumor`. Today a user learns none of this from the notification. The data is present, so this is purely a matter of composing the text.

The words for the labels exist too. The enum tables hold a readable text for each value, and `kit::label` returns it, for example "On the record" for `Sourcing::onRecord`. I use that rather than `rawValue`, which would give "onRecord" and is meant for serialised data. Using the tables also means that the notifications cannot drift away from the wording that the tables define.

Two values should stay silent. `StoryKind::coverage` is the normal case, and the word "Coverage" behind most titles would only be noise. `Sourcing::unlabeled` has an empty label in its table, so printing it would leave a stray separator or an empty pair of parentheses. A small helper, `labelsOf`, skips both and joins what remains with a comma, kind first. A sponsored rumor gives "Sponsored, Rumor", and unlabeled coverage gives the empty string.

The position of the labels needs some thought. Putting them into the notification's title looks attractive, but the loop in `beat` overwrites `notification.title` with the beat's name and the story's title, so labels placed there by `ofStory` would be lost for beats. The body that `ofStory` produces survives that loop untouched. With the labels behind the outlet in the body, a story announced by itself and the same story announced for a beat both show them, and `beat` needs no logic of its own. I only add a comment there, because the dependence on the body is easy to overlook.

In a summary there is no outlet to attach the labels to, so they go behind each title. Both uses share one helper, `withLabels`, which takes a text and the story and returns the text followed by the labels in parentheses. When there are no labels it returns the text unchanged. When the text itself is empty, which could happen if a story had no usable outlet name, it returns the labels alone instead of a body that starts with a space.

Credits are a different sort of information, because they name others and can be long. They get a line of their own in the body of a single story, which is safe because `Notification::body` is plain text in which line breaks count. I leave them out of summaries: `headlines` keeps one line per story, and a second line for each would double the height of a message whose purpose is to be short.

The credit line also has to stay short. One name gives "Credits A", two give "Credits A and B", and more give the first name with a count, such as "Credits A and 2 others". `story.credits` is a plain vector and nothing in its type prevents the same name from occurring twice, for instance as an outlet and as one of its posts. I therefore collect distinct, non-empty names first, so that the line never reads "Credits A and A" and the count refers to different names. The comparison is exact, so two spellings of one outlet still count as two.

Take a story titled "New tablet due in spring" from the outlet "Example News", with `Sourcing::rumor` and one credit to "Sample Times". Under the present lines the body is "Example News". Under the new lines it is "Example News (Rumor)", followed on the next line by "Credits Sample Times". The title and the identifier are the same in both cases. If the story is plain coverage, unlabeled and without credits, the body remains "Example News".

For a summary, take three stories titled "A", "B" and "C" with a total of 12, where "B" is sponsored. Today the text is "A", "B", "C" and "and 9 more", each on its own line. Afterwards the second line reads "B (Sponsored)" and the other three are as before. The limit on titles and the arithmetic for the rest do not change.

Nothing outside this file has to change. `Alerts::ofStory` keeps its signature, and `AlertDesk.cpp`, which calls it directly, receives the richer body without further work. Events are unaffected as well: the loop in `beat` still posts under "story|" and the story's id, so a story whose labels are corrected later does not become a new event. Tests elsewhere that build labeled or credited stories and compare the whole body still have to be checked, although a default `Story` is coverage, unlabeled and without credits, and so keeps its text.

Tests should pin down the silent case first, comparing a default story's body with the bare outlet. After that come a kind alone, a sourcing alone and both together, to fix the order and the comma. Credits deserve one, two and three distinct names, plus a repeated name that must count once. One summary with a labeled story among plain ones covers `headlines`, and one labeled story sent through `beat` with a small total shows that the labels survive the replaced title.

@@ -5,7 +5,9 @@
  * the user's setting, or straight to post, which adds the sound preference. Events for things that
  * can recur get the current clock time through eventNow, while story events use only the story id.
  * When more than kMostMatchesOneByOne items arrive at once, postEachOrAll or beat sends one
- * summary instead of many.
+ * summary instead of many. The text about a story also says what the story rests on: its labels
+ * (kind and sourcing) stand behind its outlet, or behind its title in a summary, and its own
+ * notification adds whom it credits.
  */
 #include "Tarnwick_Brell/Notifications/Alerts.h"
 
@@ -15,13 +17,18 @@
 #include <fmt/format.h>
 
 #include "NewsroomKit/Panels/PanelStory.h"
+#include "NewsroomKit/Records/EnumTable.h"
+#include "NewsroomKit/Stories/Sourcing.h"
+#include "NewsroomKit/Stories/StoryKind.h"
 #include "NewsroomKit/Trackers/Releases/ReleaseTitle.h"
 #include "NewsroomKit/Trackers/Status/AppleStatusAPI.h"
 
 namespace app {
 
 using kit::AppleServiceStatus;
+using kit::Sourcing;
 using kit::Story;
+using kit::StoryKind;
 
 namespace {
 
@@ -29,12 +36,50 @@
 
 constexpr std::size_t kHeadlinesInSummary = 3;
 
-// Lists at most three titles, one per line, and counts the rest against `total`, which may exceed
-// the stories given: 5 stories of a total of 12 show 3 titles and "and 9 more".
+/// What the user should know of a story before opening it: its kind, unless it is plain coverage,
+/// and how firmly it is sourced, unless it has no such label. A sponsored rumor gives
+/// "Sponsored, Rumor"; unlabeled coverage gives the empty text.
+std::string labelsOf(const Story& story) {
+    std::string labels;
+    if (story.kind != StoryKind::coverage) labels += kit::label(story.kind);
+    if (story.sourcing != Sourcing::unlabeled) {
+        if (!labels.empty()) labels += ", ";
+        labels += kit::label(story.sourcing);
+    }
+    return labels;
+}
+
+/// The text with the story's labels behind it, "Some title (Rumor)"; the text alone when the story
+/// has none.
+std::string withLabels(const std::string& text, const Story& story) {
+    const auto labels = labelsOf(story);
+    if (labels.empty()) return text;
+    if (text.empty()) return labels;
+    return fmt::format("{} ({})", text, labels);
+}
+
+/// Whom the story credits for its news: "Credits A", "Credits A and B", "Credits A and 2 others".
+/// A name counts once, however often it is credited. Empty when the story credits no one.
+std::string creditLine(const Story& story) {
+    std::vector<std::string_view> names;
+    for (const auto& credit : story.credits) {
+        const std::string_view name = credit.name;
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return {};
+    if (names.size() == 1) return fmt::format("Credits {}", names.front());
+    if (names.size() == 2) return fmt::format("Credits {} and {}", names.front(), names.back());
+    return fmt::format("Credits {} and {} others", names.front(), names.size() - 1);
+}
+
+// Lists at most three titles with their labels, one per line, and counts the rest against `total`,
+// which may exceed the stories given: 5 stories of a total of 12 show 3 titles and "and 9 more".
+// Credits are left out, to keep one line for each story.
 std::string headlines(const std::vector<Story>& stories, std::size_t total) {
     const auto shown = std::min(stories.size(), kHeadlinesInSummary);
     std::string text;
-    for (std::size_t i = 0; i < shown; ++i) text += stories[i].title + "\n";
+    for (std::size_t i = 0; i < shown; ++i) text += withLabels(stories[i].title, stories[i]) + "\n";
     if (total > shown) text += fmt::format("and {} more", total - shown);
     return text;
 }
@@ -109,9 +154,15 @@
 }
 
 Notification Alerts::ofStory(const Story& story) {
+    // The outlet with the story's labels, then the credits on a line of their own.
+    auto body = withLabels(kit::outletOf(story), story);
+    if (const auto credits = creditLine(story); !credits.empty()) {
+        if (!body.empty()) body += "\n";
+        body += credits;
+    }
     return {.identifier = "story-" + story.id,
             .title = story.title,
-            .body = kit::outletOf(story),
+            .body = std::move(body),
             .link = story.link,
             .target = storyTarget(story)};
 }
@@ -231,6 +282,7 @@
         // The beat id in the identifier keeps one story's notifications from different beats
         // apart, while the event stays "story|" with its id as in stories.
         notification.identifier = identifier + "-" + story.id;
+        // Only the title is replaced: the labels and credits are in the body, which stays.
         notification.title = beat.name + ": " + story.title;
         post(beat, "story|" + story.id, std::move(notification));
     }
